The launcher tests check applications and coding agents mostly through hand-picked examples, so a rule that goes wrong for one application or one agent can go unnoticed. Please check that every agent, an ssh target and an attach file can be opened in every application, and that a tool path is accepted only for the agent whose name it ends in. Also cover misspelt letter case in application names, a second and different application or tool on one line, which applications have an open script, and the line typed for each agent. Applications or agents added later should be picked up automatically.

The launcher's input has two closed sets: the applications in the `App` enumeration and the agents in `tools`. The present tests mostly pick single members of these sets by hand. The three base lines in the options table all begin with "--app Terminal", and the refused tool paths are tried against one tool only. A parser or script builder that mishandles a single application or a single agent could therefore pass, as long as the mistake falls on a member that no example uses.

Both sets can already be iterated. `allCases<App>` yields every case of the enumeration, `rawText` gives the name that a command line uses, and `tools` is a constexpr array of names. Looping over these seems better to me than writing out more literal lines. A hand-written list would be complete on the day it is written, but a fifth agent or a fourth application would slip past it again.

The central addition is a test that crosses the two sets. For each application and each agent it builds a line with a folder, "--exec 1" and the tool, and compares the parsed result with an `OpenRequest` built field by field. Comparing the whole request is stricter than asking whether a value came back, because it also catches a parser that accepts the line but stores the wrong application or drops the exec flag. A small helper, `lineFor`, puts the application's name in front of the options, so the expected request and the line cannot disagree about the application.

I give "--exec 1" on those lines deliberately. Whether a tool typed into a shell is meaningful for every application is a question that the declarations do not settle clearly, whereas running it as the window's own program is the plain case. Typed commands are still checked, but through the text that is built for them.

The same loop checks `program()` and `tool()`. Without a tool path the program is the tool's name; with one it is the path, while `tool()` keeps returning the name. For agy, `program()` gives "agy" first and "/opt/bin/agy" once `toolPath` is set. Callers probably rely on this difference when they decide what to execute, so it deserves a check for each agent. An ssh target and an attach file are then parsed once per application and compared with what `ofSsh` and `ofAttach` return.

The options table gets three more base lines, for the two applications that its rows do not use. Each of them already carries an option that the earlier rows only offer as an addition: "--exec 1", "--ssh-port 22" and "--fullscreen 1". In the present table, adding "--ssh-port 22" to the ssh line is expected to succeed. With the new ssh line, which already has that port, adding it again must be refused, even though the value is the same. So the rule against repeats is now tested on optional options and not only on the required ones.

The candidates that are added to each base line also grow. At present the only second application offered is "--app Terminal", which for every present row repeats the same value. A parser that refused identical repeats but let a later, different value win would pass that check. Offering all three application names, and "--tool agy" beside "--tool codex", closes this: a line that names codex and then agy has to be refused and must not silently open the second one.

For tool paths, the present refusals include one foreign path, "/opt/bin/claude" given for codex. I replace nothing there and add a loop over all ordered pairs of agents, expecting acceptance exactly when the two names are equal. With the four agents that `tools` holds, this makes sixteen lines, of which four are accepted and twelve refused. For instance, "--tool agy --tool-path /opt/bin/codex" is not tried by the present refusals, and the new loop expects nothing back from it. Since the matching pairs sit in the same loop, the refusals cannot come from some other flaw in the line.

Letter case in application names gets a similar loop. It takes the lowercased form of each raw text and expects a refusal for an otherwise complete ssh line. This works only because every current name contains a capital letter. If an application with an all-lower-case name were ever added, the check would fail and have to be revisited, which I accept because the failure would be obvious and the message prints the line.

On the script side, `openScript` is documented to return nothing for `App::ghostty`, which is driven by arguments instead. The new test states this for each application against a typed tool, an executed tool, an ssh target and an attach file: a script exists exactly when the application is not that one. It makes no claim about the whole text of those scripts. Comparing every combination byte for byte would need more expected files, while a missing or surplus script is what this check is meant to find.

The typed line is checked for every agent with the folder "/a b". The existing check uses a folder named "{command}" and expects the script to contain the cd command, the quoted folder and the tool's name. The new one follows that form, so for agy the shell line is `cd '/a b' && agy`, and the script contains it after `do script`. The blank in the folder makes the quotes necessary. Checking `shellCommand` directly, as well as the script, shows which of the two is wrong if one fails.

None of this asks for different behaviour from the launcher, and no existing expectation is weakened. The new expectations follow from the declared contracts and from neighbouring checks, so I expect them to hold, but they still have to be run. Most failure messages print the line, the tool or the application, because a bare mismatch inside nested loops would not say which combination broke. The opening comment of the tests also gets a sentence about the loops, so that the next author extends the sets and does not copy examples.

@@ -3,7 +3,8 @@
  * files it accepts, and the commands and scripts it builds. parse supplies a fixed home, attach
  * folder and executable along with an identity resolve, so each verdict rests on the words alone.
  * The AllowedFolder tests check isAllowedResolvedFolder and isAllowedFolder against letter case,
- * denied names and dot segments.
+ * denied names and dot segments. Checks that hold for every application or every agent run over
+ * allCases<App> and tools, so that one added later is covered too.
  */
 #include "core/terminal/DevTerminal.h"
 
@@ -25,6 +26,11 @@
 
 std::optional<OpenRequest> parse(const std::string& line) {
     return parseOpen(words(line), "/Users/me", "/T/velmo-term", "/A/Velmo", resolve);
+}
+
+// Returns the command line that names the application and goes on with the options.
+std::string lineFor(App app, const std::string& options) {
+    return "--app " + std::string(rawText(app)) + " " + options;
 }
 
 TEST(DevTerminal, ParsesWhatMayBeOpened) {
@@ -51,6 +57,28 @@
     EXPECT_TRUE(attach.exec && !attach.fullscreen && attach.program() == "/A/Velmo");
 }
 
+TEST(DevTerminal, OpensEveryCommandInEveryApplication) {
+    for (const App app : allCases<App>) {
+        for (const std::string_view tool : tools) {
+            const std::string name(tool);
+            const std::string line = lineFor(app, "--cwd /Users/me/dev --exec 1 --tool " + name);
+            OpenRequest request{
+                .app = app, .cwd = "/Users/me/dev", .command = Tool{name}, .exec = true};
+            EXPECT_EQ(parse(line), request) << line;
+            EXPECT_EQ(request.program(), name);
+            // A tool path becomes the program, but the tool keeps its name.
+            request.toolPath = "/opt/bin/" + name;
+            EXPECT_EQ(parse(line + " --tool-path /opt/bin/" + name), request) << line;
+            EXPECT_EQ(request.program(), "/opt/bin/" + name);
+            EXPECT_EQ(request.tool(), name);
+        }
+        EXPECT_EQ(parse(lineFor(app, "--ssh-target h")),
+                  OpenRequest::ofSsh(app, {.target = "h", .port = {}}, false));
+        EXPECT_EQ(parse(lineFor(app, "--attach-file /T/velmo-term/x")),
+                  OpenRequest::ofAttach(app, {"/T/velmo-term/x"}, "/A/Velmo", false));
+    }
+}
+
 TEST(DevTerminal, EachCommandHasItsOwnOptions) {
     const struct {
         std::string line;
@@ -60,6 +88,11 @@
          .others = {"--tool-path /opt/codex", "--fullscreen 1", "--exec 1"}},
         {.line = "--app Terminal --ssh-target h", .others = {"--ssh-port 22", "--fullscreen 1"}},
         {.line = "--app Terminal --attach-file /T/velmo-term/x", .others = {"--fullscreen 1"}},
+        // An option that is there already may not be added again.
+        {.line = "--app iTerm2 --cwd /Users/me/dev --tool codex --exec 1",
+         .others = {"--tool-path /opt/codex", "--fullscreen 1"}},
+        {.line = "--app Ghostty --ssh-target h --ssh-port 22", .others = {"--fullscreen 1"}},
+        {.line = "--app Ghostty --attach-file /T/velmo-term/x --fullscreen 1", .others = {}},
     };
 
     // A base line is accepted alone, and one added option is accepted only if it is listed in
@@ -68,7 +101,8 @@
     for (const auto& [line, others] : commands) {
         EXPECT_TRUE(parse(line)) << line;
         for (const char* other :
-             {"--app Terminal", "--cwd /Users/me/dev", "--tool codex", "--tool-path /opt/codex",
+             {"--app Terminal", "--app iTerm2", "--app Ghostty", "--cwd /Users/me/dev",
+              "--tool codex", "--tool agy", "--tool-path /opt/codex",
               "--ssh-target h", "--ssh-port 22", "--fullscreen 1", "--exec 1", "--verbose 1",
               "--attach-file /T/velmo-term/x", "--fullscreen 0", "--exec true", "--exec"})
             EXPECT_EQ(parse(line + " " + other).has_value(),
@@ -93,6 +127,18 @@
     // contain no "..".
     expectRefused(parse, "--app Terminal --cwd /Users/me/dev --tool codex --tool-path #",
                   words("/opt/bin/claude /opt/bin/codex/ bin/codex /opt/../codex"));
+    // A tool path fits only the tool whose name it ends in.
+    for (const std::string_view tool : tools) {
+        const std::string line = "--app Terminal --cwd /Users/me/dev --tool " + std::string(tool)
+                                 + " --tool-path /opt/bin/";
+        for (const std::string_view other : tools)
+            EXPECT_EQ(parse(line + std::string(other)).has_value(), other == tool) << line << other;
+    }
+    // No application is found by its name in lower case.
+    for (const App app : allCases<App>) {
+        const std::string line = "--app " + Text::lowercased(rawText(app)) + " --ssh-target h";
+        EXPECT_FALSE(parse(line)) << line;
+    }
     const Strings attach = words("--app Terminal --attach-file /T/x");
     // An attach request needs both an attach folder and an executable.
     EXPECT_TRUE(parseOpen(attach, "/Users/me", "/T", "/A/V", resolve));
@@ -182,6 +228,30 @@
     EXPECT_TRUE(openScript(request)->contains("do script \"cd '{command}' && codex\"\n"));
 }
 
+TEST(DevTerminalScripts, OnlyGhosttyHasNoOpenScript) {
+    for (const App app : allCases<App>) {
+        const OpenRequest requests[] = {
+            {.app = app, .cwd = "/a b", .command = Tool{"agy"}},
+            {.app = app, .command = Tool{"agy"}, .exec = true},
+            OpenRequest::ofSsh(app, {.target = "h", .port = {}}, false),
+            OpenRequest::ofAttach(app, {"/T/x"}, "/A/Velmo", false),
+        };
+        for (const OpenRequest& request : requests)
+            EXPECT_EQ(openScript(request).has_value(), app != App::ghostty)
+                << rawText(app) << " " << request.program();
+    }
+}
+
+TEST(DevTerminalScripts, TypeEveryToolByItsName) {
+    for (const std::string_view tool : tools) {
+        const std::string name(tool);
+        const OpenRequest request{.cwd = "/a b", .command = Tool{name}};
+        const std::string line = "cd '/a b' && " + name;
+        EXPECT_EQ(shellCommand(request), line);
+        EXPECT_TRUE(openScript(request)->contains("do script \"" + line + "\"\n")) << name;
+    }
+}
+
 bool isAllowed(const std::string& path) {
     // Every AllowedFolder check uses /Users/me as home.
     return isAllowedResolvedFolder(path, "/Users/me");
